The depreciation tests work through fiscal years shorter than twelve months mostly by checking rates, and they check few yen amounts. No amount case has an asset whose months of use run past the end of a short period. No nine-month year or mid-month closing day is followed through to an amount either. Please extend the hand-worked short-year cases to cover these, along with the guarantee switch, the old 5 % limit, equal and three-year depreciation, and hand-entered values. A mistake in a short year would put a plausible but wrong figure on the schedule.

A short fiscal year changes the depreciation calculation in two places. The year's rate is scaled down, and the share of the year is the months of use m divided by the months of the period b. A rate check covers the first of these. An amount check is needed for the second, and for every comparison that takes place between the rate and the final figure.

The nine-month period and the two periods from 21 January to 20 July are declared as locals of RatesOfShortFiscalYears. No other test can use them, so no amount is checked for them anywhere. The short-year amount cases next to "old declining, prorated" use HalfYear2024 and, except for the asset bought in March, give their months as 1 to 6, which is exactly the length of that period.

That choice of months hides the upper limit on m. The calculator's contract says that m is the smaller of b and the asset's own month count. With months 1 to 6 in a six-month period both numbers are 6, so the amount is the same whether or not the limit is applied.

Take a straight-line asset of 1,000,000 yen with life 10 and months 1 to 12, in the six-month year. The rate is 0.050 and m must be 6, so the amount is 1,000,000 × 0.050 × 6/6 = 50,000. Without the limit the share would be 12/6 and the result 100,000, a full year's amount for half a year. The present "old declining, prorated" case gives 9,500 with or without the limit, while the same asset with months 1 to 12 would give 19,000 if the limit were lost.

I therefore add rows with months past the period for the straight line, for both forms of the old declining balance and for equal depreciation. I considered widening the last month to 12 automatically for every short-year row and expecting the same amount. That would be wrong for an asset bought partway through the period: months 6 to 12 count as seven, which is below nine, so m would become 7 instead of 4. Explicit rows with their own arithmetic avoid this trap, and they match the way the file already explains its figures.

The nine-month year is useful because its numbers do not cancel as easily as halves do. For life 3 the rate 0.334 × 9/12 is 0.2505, which is rounded up to 0.251, so a cost of 1,000,000 gives 251,000 and not 250,500. An asset of 1,200,000 bought in June and used for four months gives 1,200,000 × 0.075 × 4/9 = 40,000, a case where m and b differ and neither of them is 12.

The guarantee switch deserves the most care. The comparison with the guarantee amount uses the table's rate, while the amount itself uses the scaled rate. In nine months, a book value of 400,000 gives 80,000 at the rate 0.200, which is above the guarantee of 65,520, so the ordinary amount is 400,000 × 0.150 = 60,000. That figure is below 65,520. An implementation that compared the scaled amount would switch to the revised rate and return 400,000 × 0.188 = 75,200.

The loop in DecliningBalance200WithGuaranteeAmount expects a revised rate of 0.250 for each of its rows, so it describes full years. I put a second table behind it for the six-month year, reusing the book and stored helpers. It covers a book value above the guarantee, one exactly equal to it, a switch without a stored revised cost, a stored one, one entered by hand, and the case where one yen must remain.

In that table the equality row matters most. A book value of 327,600 at 0.200 equals 65,520 exactly, so the ordinary rate stays and the amount is 327,600 × 0.100 = 32,760 with no revised cost. The loop also checks that the guarantee amount is still 65,520, because the shorter period scales the rates and leaves the guarantee alone.

The closing day gets the same treatment. With the same asset and months 1 to 7, closing day 20 makes the period six months, so the rate is 0.050 and the amount 50,000. Month-end closing makes it seven months, so the rate is 0.059 and the amount 59,000. The two rows differ in the closing day alone, which makes a failure easy to read.

For the old rules, the 5 % limit does not shrink with the year. An old straight-line asset with cost 1,000,000 depreciates by 45,000 in six months. A book value of 80,000 would fall to 35,000, so the amount stops at 30,000. A book value of 95,000 lands exactly on 50,000 and takes the full 45,000. The old declining balance gets a similar row at 55,000, where 5,995 is cut to 5,000.

Three-year depreciation counts the period's months for anyone who is not an individual. The neighbouring corporation row covers six months, so I add nine months, which give 300,000 × 9/36 = 75,000, and a medical corporation. I also place book values two and three yen above a six-month amount of 50,000, because the rule that a tiny remainder is taken along has to work with the smaller amount too.

Values entered by hand need two short-year checks. A base of 800,000 is multiplied by the scaled rate 0.050 and gives 40,000, whereas an ordinary amount of 12,345 is used as it stands. I leave out a rate entered by hand, because I would first have to check whether such a rate is meant to be scaled in a short year.

To share the periods I move them into NineMonths2024 and January21ToJuly20 beside HalfYear2024. The second takes the closing day as its argument, since that is the one thing that varies. The rates test keeps its local names and the same dates, data type and closing days, so its expectations are unaffected. Each new figure has its derivation in a comment, so that a later failure can be checked against the rule without running the calculator.

@@ -43,6 +43,14 @@
 // A corporation's six-month first year, January to June 2024 (b = 6).
 TSyokyakuFacts HalfYear2024(int dataType = kCorporation) {
     return Facts(Date(2024, 1, 1), Date(2024, 6, 30), dataType);
+}
+// A corporation's nine-month year, January to September 2024 (b = 9).
+TSyokyakuFacts NineMonths2024() { return Facts(Date(2024, 1, 1), Date(2024, 9, 30), kCorporation); }
+// A corporation's period from 21 January to 20 July 2024: with closing day 20
+// it is six accounting months (b = 6); read with month-end closing (99) it
+// spans seven calendar months (b = 7).
+TSyokyakuFacts January21ToJuly20(int sime) {
+    return Facts(Date(2024, 1, 21), Date(2024, 7, 20), kCorporation, 0, 0, 0, sime);
 }
 
 TKsSisanRow Asset(int method, int life, std::int64_t cost, Date acquired, std::int64_t bookAtStart, int first = 1,
@@ -134,11 +142,9 @@
 }
 
 TEST(Depreciation, RatesOfShortFiscalYears) {
-    const TSyokyakuFacts nineMonths = Facts(Date(2024, 1, 1), Date(2024, 9, 30), kCorporation);
-    // 21 January to 20 July with closing day 20 is six accounting months; read
-    // with month-end closing it would span seven calendar months.
-    const TSyokyakuFacts closing20 = Facts(Date(2024, 1, 21), Date(2024, 7, 20), kCorporation, 0, 0, 0, 20);
-    const TSyokyakuFacts closingEnd = Facts(Date(2024, 1, 21), Date(2024, 7, 20), kCorporation, 0, 0, 0, 99);
+    const TSyokyakuFacts nineMonths = NineMonths2024();
+    const TSyokyakuFacts closing20 = January21ToJuly20(20);
+    const TSyokyakuFacts closingEnd = January21ToJuly20(99);
     struct {
         const char* what;
         TSyokyakuFacts facts;
@@ -202,6 +208,39 @@
         {"old declining", HalfYear2024(), Asset(2, 10, 1'000'000, kBought2005, 500'000, 1, 6), 54'500},
         // Life 60's own rate with months ÷ 12: 500,000 × 0.038 × 6/12 = 9,500.
         {"old declining, prorated", HalfYear2024(), Asset(2, 60, 1'000'000, kBought2005, 500'000, 1, 6), 9'500},
+        // Months 1-12 in a six-month year: m stops at b = 6, so the amounts are
+        // those of months 1-6 above, not twice as much.
+        {"straight line, months past the period", HalfYear2024(),
+         Asset(1, 10, 1'000'000, kBought2020, 800'000, 1, 12), 50'000},
+        {"old declining, months past the period", HalfYear2024(),
+         Asset(2, 10, 1'000'000, kBought2005, 500'000, 1, 12), 54'500},
+        {"old declining, prorated, months past the period", HalfYear2024(),
+         Asset(2, 60, 1'000'000, kBought2005, 500'000, 1, 12), 9'500},
+        // Equal over the life: 600,000 ÷ 5 × 6 ÷ 12.
+        {"equal", HalfYear2024(), Asset(3, 5, 600'000, Date(2022, 1, 10), 360'000, 1, 6), 60'000},
+        {"equal, months past the period", HalfYear2024(),
+         Asset(3, 5, 600'000, Date(2022, 1, 10), 360'000, 1, 12), 60'000},
+        // 250 %: 200,000 × 0.250 = 50,000 ≥ 44,480, so 200,000 × 0.125; but
+        // 170,000 × 0.250 = 42,500 < 44,480, so 170,000 × 0.167.
+        {"250% above the guarantee", HalfYear2024(), Asset(2, 10, 1'000'000, kBought2010, 200'000, 1, 6), 25'000},
+        {"250% switched", HalfYear2024(), Asset(2, 10, 1'000'000, kBought2010, 170'000, 1, 6), 28'390},
+        // Nine months, life 3: the rate 0.2505 goes up to 0.251 before it is applied.
+        {"nine months, rate rounded up", NineMonths2024(), Asset(1, 3, 1'000'000, kBought2020, 800'000, 1, 9),
+         251'000},
+        // Bought in June, used June-September: m = 4; 1,200,000 × 0.075 × 4/9.
+        {"nine months, bought in June", NineMonths2024(), Asset(1, 10, 1'200'000, Date(2024, 6, 1), 0, 6, 9), 40'000},
+        // 400,000 × 0.200 = 80,000 ≥ 65,520: the ordinary rate, 400,000 × 0.150,
+        // although that amount itself is below the guarantee.
+        {"nine months, 200% above the guarantee", NineMonths2024(),
+         Asset(2, 10, 1'000'000, kBought2020, 400'000, 1, 9), 60'000},
+        // 300,000 × 0.200 = 60,000 < 65,520: 300,000 × 0.188.
+        {"nine months, 200% switched", NineMonths2024(), Asset(2, 10, 1'000'000, kBought2020, 300'000, 1, 9), 56'400},
+        // Old declining, rate of life 13: 500,000 × 0.162 × 9/9.
+        {"nine months, old declining", NineMonths2024(), Asset(2, 10, 1'000'000, kBought2005, 500'000, 1, 9), 81'000},
+        // Months 1-7: six of them fit closing day 20 (× 0.050 × 6/6), all seven
+        // fit month-end closing (× 0.059 × 7/7).
+        {"closing day 20", January21ToJuly20(20), Asset(1, 10, 1'000'000, kBought2020, 800'000, 1, 7), 50'000},
+        {"month-end closing", January21ToJuly20(99), Asset(1, 10, 1'000'000, kBought2020, 800'000, 1, 7), 59'000},
     };
     for (const auto& c : cases) ExpectOrdinary(c);
 }
@@ -249,6 +288,39 @@
         EXPECT_DOUBLE_EQ(r.RevisedRate, 0.250) << c.what;
         EXPECT_EQ(r.Regime, kRegime200) << c.what;
     }
+
+    // A six-month year halves both rates (0.100 and 0.125), but not the
+    // guarantee amount, and the comparison with it keeps the table's 0.200.
+    struct {
+        const char* what;
+        TKsSisanRow row;
+        std::int64_t ordinary, revisedCost;
+    } shortYear[] = {
+        // 400,000 × 0.200 = 80,000 ≥ 65,520: 400,000 × 0.100.
+        {"short year, above the guarantee", book(400'000), 40'000, 0},
+        // 327,600 × 0.200 = 65,520, equal: 327,600 × 0.100.
+        {"short year, equal to the guarantee", book(327'600), 32'760, 0},
+        // 300,000 × 0.200 = 60,000 < 65,520: 300,000 × 0.125.
+        {"short year, no revised cost stored", book(300'000), 37'500, 300'000},
+        // 327,680 × 0.125.
+        {"short year, revised cost stored", stored(300'000, 327'680), 40'960, 327'680},
+        // 320,000 × 0.125.
+        {"short year, revised cost entered by hand", With(stored(300'000, 327'680), [](TKsSisanRow& r) {
+             r.IsInpKaiteiSyutokuKagaku = true;
+             r.KaiteiSyutokuKagakuInput = Yen(320'000);
+         }),
+         40'000, 320'000},
+        // 40,960 would exceed the book value 30,000: 1 yen remains.
+        {"short year, revised amount above book", stored(30'000, 327'680), 29'999, 327'680},
+    };
+    for (const auto& c : shortYear) {
+        const TSyokyakuResult r = CalcSyokyaku(HalfYear2024(), c.row);
+        EXPECT_EQ(r.Ordinary, Yen(c.ordinary)) << c.what;
+        EXPECT_EQ(r.RevisedCost, Yen(c.revisedCost)) << c.what;
+        EXPECT_EQ(r.GuaranteeAmount, Yen(65'520)) << c.what;
+        EXPECT_DOUBLE_EQ(r.Rate, 0.100) << c.what;
+        EXPECT_DOUBLE_EQ(r.RevisedRate, 0.125) << c.what;
+    }
 }
 
 TEST(Depreciation, DecliningBalance250AndTheElections) {
@@ -376,6 +448,14 @@
         {"old declining", Year2024(), Asset(2, 10, 1'000'000, kBought2005, 500'000), 103'000},
         // 60,000 × 0.206 = 12,360 would pass the limit: 60,000 − 50,000.
         {"old declining reaching the limit", Year2024(), Asset(2, 10, 1'000'000, kBought2005, 60'000), 10'000},
+        // Six-month year: 900,000 × 0.050 = 45,000, the limit still 50,000.
+        {"short year, above the limit", HalfYear2024(), sl(300'000, 1, 6), 45'000},
+        // 80,000 − 45,000 = 35,000 would pass the limit: 80,000 − 50,000.
+        {"short year, reaching the limit", HalfYear2024(), sl(80'000, 1, 6), 30'000},
+        {"short year, landing on the limit", HalfYear2024(), sl(95'000, 1, 6), 45'000},
+        // Rate of life 20: 55,000 × 0.109 = 5,995 would pass the limit: 55,000 − 50,000.
+        {"short year, old declining reaching the limit", HalfYear2024(),
+         Asset(2, 10, 1'000'000, kBought2005, 55'000, 1, 6), 5'000},
         // Cost 1,000,010: base trunc(900,009) = 900,009, a year's amount trunc(90,000.9)
         // = 90,000; the limit 50,000.5 is 50,000 truncated and 50,001 otherwise.
         // Mode 0: book 50,001 is above the limit, write down to it: 1.
@@ -415,6 +495,16 @@
          Asset(4, 0, 300'000, Date(2023, 5, 1), 200'000), 100'000},
         {"three-year, corporation, short year", HalfYear2024(kCorporation),
          Asset(4, 0, 300'000, Date(2023, 5, 1), 200'000), 50'000},
+        {"three-year, medical corporation, short year", HalfYear2024(kMedical),
+         Asset(4, 0, 300'000, Date(2023, 5, 1), 200'000), 50'000},
+        // 300,000 × 9 ÷ 36.
+        {"three-year, corporation, nine months", NineMonths2024(),
+         Asset(4, 0, 300'000, Date(2023, 5, 1), 200'000), 75'000},
+        // Six months' 50,000 would leave 2 yen, which are taken too, or 3 yen, which stay.
+        {"three-year, short year, 2 yen would remain", HalfYear2024(),
+         Asset(4, 0, 300'000, Date(2023, 5, 1), 50'002), 50'002},
+        {"three-year, short year, 3 yen would remain", HalfYear2024(),
+         Asset(4, 0, 300'000, Date(2023, 5, 1), 50'003), 50'000},
         // A remainder under 3 yen is taken with the last third.
         {"three-year, 2 yen would remain", Year2024(), Asset(4, 0, 300'000, Date(2023, 5, 1), 100'002), 100'002},
         {"three-year, 3 yen would remain", Year2024(), Asset(4, 0, 300'000, Date(2023, 5, 1), 100'003), 100'000},
@@ -482,6 +572,24 @@
                                                }));
         EXPECT_EQ(r.Ordinary, Yen(12'345));
     }
+    {
+        // Six-month year, base by hand: the halved rate applies to it, 800,000 × 0.050 × 6/6.
+        const TSyokyakuResult r = CalcSyokyaku(HalfYear2024(), With(sl, [](TKsSisanRow& x) {
+                                                   x.IsInpKisoKin = true;
+                                                   x.KisoKin = Yen(800'000);
+                                               }));
+        EXPECT_DOUBLE_EQ(r.Rate, 0.050);
+        EXPECT_EQ(r.Base, Yen(800'000));
+        EXPECT_EQ(r.Ordinary, Yen(40'000));
+    }
+    {
+        // Six-month year, amount by hand: taken as it stands, not halved.
+        const TSyokyakuResult r = CalcSyokyaku(HalfYear2024(), With(sl, [](TKsSisanRow& x) {
+                                                   x.IsInpFutuSyouKin = true;
+                                                   x.FutuSyouKin = Yen(12'345);
+                                               }));
+        EXPECT_EQ(r.Ordinary, Yen(12'345));
+    }
 }
 
 TEST(Depreciation, ExpenseAmountFromStoredTotalAndBusinessRatio) {
